Army and expedition requests that name a hero go out even when no hero is chosen. The client writes "no hero" as 0, so the server is asked to train, feed, disband or send out hero 0, and the busy overlay appears for a request that cannot succeed. The tower entry request likewise accepts the same hero in two slots.

These requests should be held back: they return false, show no overlay and send nothing. Tower slots left at 0 must stay allowed, and requests with valid heroes must go out exactly as they do today.

The army and expedition requests in this file put a hero's id right after the lord's id and hand the body straight to Send. None of them looks at the value of nHeroUnique. Any number makes a well-formed body, because Send only refuses text that would break the framing, and a body made of integers never contains such text.

The value that matters is 0. The army management pop-up keeps the selected army's leader in its own nHeroUnique and uses 0 for none, and its ClearItem forgets that selection before every list request. So there is a period between asking for the list and getting it back in which no leader is selected. Whether each button handler checks for that itself still has to be checked, but the request builders certainly do not.

A concrete case shows the effect. With session id 7 and no army selected, req_ArmyTraning(0) calls Send("1261501", Lord(0)), and the body is "7|0|". Send shows the busy overlay, passes the message to the main link and returns true if there is one. The server is asked to train an army led by nobody. It can probably only answer with an error, and the player waits behind the overlay for that answer.

After the change the same call returns false before Send is reached. No overlay appears and the link gets nothing. With hero 41 the call still builds "7|41|" under code 1261501 with the default steps, so a valid request does not change in body, code or overlay.

The check belongs in the builders and not in the pop-up's handlers, because the requests are the one place that all callers pass through. Recruitment and expeditions take a hero id in the same position, and their callers are probably other screens. Checking in each screen would repeat the rule and leave it to the next screen to remember it.

I also considered putting the check into Lord or Send, but neither fits. Lord builds bodies for requests whose second field is a duel opponent, a box or a monster count, where 0 may be a legitimate value. Send sees only finished text and cannot tell which field is a hero. A small file-local template, SendForHero, knows exactly that: its second parameter is the hero, and whatever follows is passed on in order.

SendForHero takes the hero as int64_t, the type the builders already have, and forwards the remaining fields to Lord by const reference. The deleted Add template in Body still rejects a bool or a float, because the types arrive there unchanged. For req_ArmyCreate the order remains hero, army type, count, gold, food and time after the lord, so its comment about the order of the fields still holds.

Returning false is the natural way to report this. Send already documents false, with nothing done at all, for a body it will not send, so a caller that looks at the result needs no new case. A caller that ignores the result simply sees nothing happen, which suits a button pressed with nothing selected. I add no message box, since wording and presentation belong to the screen that knows why no hero is selected.

For a single hero I refuse exactly 0 and no other value. The pop-up's convention gives a meaning to 0 only, and I have no evidence about negative ids. Treating them as invalid would be a guess, so they go through as they do now and the server decides.

The tower entry needs a different rule. req_TowerIn sends four heroes in fixed positions, and a smaller party probably leaves some slots at 0, so a check for a missing hero would wrongly reject it. What cannot be right is one hero standing in two slots. Today req_TowerIn(11, 12, 11, 13) with session id 7 sends "7|11|12|11|13|", whereas afterwards it returns false and sends nothing.

The comparison between slots therefore skips empty ones. req_TowerIn(11, 0, 0, 0) repeats 0 three times and must still send "7|11|0|0|0|". I count only ids above 0 as heroes here, so that a negative marker for an empty slot, if some caller uses one, does not start to be refused as a duplicate. Four empty slots also still go out, because whether a lord may enter without heroes is the server's rule.

The duplicate check is a constexpr function over an array of four ids, using std::find on the slots after the current one. With four slots the cost is irrelevant, and sorting a copy would gain nothing. Being constexpr, it can be pinned beside its definition with static_assert: a repeated hero is found in adjacent and in distant slots, four different heroes pass, and repeated empty slots pass. The only new header is <array>, since <algorithm> is already included.

Comments need some care as well. The one in req_TowerIn says that the body has five fields whatever the caller passes. That remains true of a body that is sent, but it would now read as if every party were sent, so I reword it to mention the refusal. The comment on cancelling and collecting a recruitment gains its consequence: since the hero is all that names the recruitment, 0 names none.

Tests of the requests should pin both sides. For hero 0, each army and expedition builder that takes a hero should return false, show no overlay and leave the link untouched; for a hero such as 41, code and body should match today's. For the tower, a repeated hero should be refused, while a full party of different heroes and a party with empty slots should keep their five fields in the order of the arguments. A hero id too large for 32 bits is also worth one case, to show that the template does not narrow it.

@@ -1,5 +1,6 @@
 // Requests of the duels, recruitment and armies, expeditions, healing, field hunt, raid and tower.
 #include <algorithm>
+#include <array>
 
 #include "army_battle/P_BARRACKS_MANAGEMENT.h"
 #include "core/cSocketProcess.h"
@@ -10,6 +11,40 @@
 using requests::Lord;
 using requests::Send;
 
+namespace {
+
+// The hero id that stands for "no hero": nothing is selected, or a slot of the party is empty.
+constexpr int64_t kNoHero = 0;
+
+// Sends a request about one hero: the lord's id, the hero, then the other fields in their order.
+// Without a hero there is nothing the server could act on, so the request is refused the way Send
+// refuses unsendable text: false, no overlay, nothing handed to the link.
+template <class... Fields>
+bool SendForHero(std::string_view code, int64_t nHeroUnique, const Fields&... fields) {
+    if (nHeroUnique == kNoHero) return false;
+    return Send(code, Lord(nHeroUnique, fields...));
+}
+
+// The slots of a tower party, in the order they are sent.
+using TowerParty = std::array<int64_t, 4>;
+
+// True when one hero stands in two slots. Only ids above kNoHero count as heroes, so any number of
+// slots may be empty.
+constexpr bool NamesHeroTwice(const TowerParty& party) {
+    for (auto it = party.begin(); it != party.end(); ++it) {
+        if (*it <= kNoHero) continue;
+        if (std::find(it + 1, party.end(), *it) != party.end()) return true;
+    }
+    return false;
+}
+
+static_assert(NamesHeroTwice({11, 11, 12, 13}));
+static_assert(NamesHeroTwice({11, 12, 13, 11}));
+static_assert(!NamesHeroTwice({11, 12, 13, 14}));
+static_assert(!NamesHeroTwice({11, 0, 0, 0}));
+
+}  // namespace
+
 // With the overlay off, Send skips reply::ShowLoading; the lord's id is the whole body, so a lord
 // with id 7 sends "7|".
 bool cSocketProcess::req_CarrotCount() {
@@ -68,17 +103,18 @@
     // The order of the fields is the contract: lord, hero, army type, count, gold, food, time. The
     // 64-bit and 32-bit numbers are both written as plain decimals, so the body does not show
     // their width.
-    return Send("1260101", Lord(nHeroUnique, nArmyType, nArmyCount, nGold, nFood, nTime));
+    // SendForHero puts the lord in front and refuses a recruitment that has no hero to lead it.
+    return SendForHero("1260101", nHeroUnique, nArmyType, nArmyCount, nGold, nFood, nTime);
 }
 
 // The hero alone names the recruitment; type, count and cost are not repeated here or in
-// req_ArmyCreateResult.
+// req_ArmyCreateResult. Without a hero neither request names a recruitment, and neither is sent.
 bool cSocketProcess::req_ArmyCreateCancel(int64_t nHeroUnique) {
-    return Send("1260201", Lord(nHeroUnique));
+    return SendForHero("1260201", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyCreateResult(int64_t nHeroUnique) {
-    return Send("1260301", Lord(nHeroUnique));
+    return SendForHero("1260301", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyList(bool bFree) {
@@ -92,40 +128,44 @@
                 }});
 }
 
+// The actions on one army name it by its leader. The pop-up forgets its selected leader before
+// every list request, so until the list is back an action may come with no hero; it is refused
+// here instead of asking the server about hero 0.
 bool cSocketProcess::req_ArmyFree(int64_t nHeroUnique) {
-    return Send("1261001", Lord(nHeroUnique));
+    return SendForHero("1261001", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyReward(int64_t nHeroUnique) {
-    return Send("1261301", Lord(nHeroUnique));
+    return SendForHero("1261301", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyFood(int64_t nHeroUnique) {
-    return Send("1261401", Lord(nHeroUnique));
+    return SendForHero("1261401", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyTraning(int64_t nHeroUnique) {
-    return Send("1261501", Lord(nHeroUnique));
+    return SendForHero("1261501", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyHeal(int64_t nHeroUnique) {
-    return Send("1261601", Lord(nHeroUnique));
+    return SendForHero("1261601", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyRest(int64_t nHeroUnique) {
-    return Send("1261701", Lord(nHeroUnique));
+    return SendForHero("1261701", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyRestEnd(int64_t nHeroUnique) {
-    return Send("1261801", Lord(nHeroUnique));
+    return SendForHero("1261801", nHeroUnique);
 }
 
 bool cSocketProcess::req_ArmyRestCancel(int64_t nHeroUnique) {
-    return Send("1261901", Lord(nHeroUnique));
+    return SendForHero("1261901", nHeroUnique);
 }
 
 bool cSocketProcess::req_CommandPost(int64_t nHeroUnique, int32_t Type, int32_t Stage) {
-    return Send("1270101", Lord(nHeroUnique, Type, Stage));
+    // An expedition needs its hero; Type and Stage go out as given.
+    return SendForHero("1270101", nHeroUnique, Type, Stage);
 }
 
 // The one command request here without a hero: posting, cancelling and collecting an expedition
@@ -135,11 +175,11 @@
 }
 
 bool cSocketProcess::req_CommandCancel(int64_t nHeroUnique) {
-    return Send("1270701", Lord(nHeroUnique));
+    return SendForHero("1270701", nHeroUnique);
 }
 
 bool cSocketProcess::req_CommandResult(int64_t nHeroUnique) {
-    return Send("1271001", Lord(nHeroUnique));
+    return SendForHero("1271001", nHeroUnique);
 }
 
 bool cSocketProcess::req_DrugStoreHeal() {
@@ -211,8 +251,11 @@
 }
 
 bool cSocketProcess::req_TowerIn(int64_t nHero1, int64_t nHero2, int64_t nHero3, int64_t nHero4) {
-    // The four heroes have fixed positions after the lord's id, so the body has five fields
-    // whatever the caller passes, and the order of the arguments is the order on the wire.
+    // A hero can fill only one slot, so a party that names one twice is refused before anything is
+    // shown or sent. Empty slots are no obstacle.
+    if (NamesHeroTwice({nHero1, nHero2, nHero3, nHero4})) return false;
+    // The four heroes have fixed positions after the lord's id, so a body that is sent has five
+    // fields, empty slots included, and the order of the arguments is the order on the wire.
     return Send("1351001", Lord(nHero1, nHero2, nHero3, nHero4));
 }
 
